The pointer test for the skinned buttons follows hover, press and release on Clear All alone, so a wrong look or a dead click on Select All goes unnoticed there. It also never establishes that any row was checked before the click, and its row checks, like those in the Tab test, pass on an empty list. Cover Select All the same way as Clear All, reported as its own case. Start each case from the opposite check state, and make the row checks fail when the list has no rows. With skin files missing, Select All should be shown to work after Clear All too.

The present test AButtonShowsHoverPressAndReleaseAsItsImagesSay puts the real pointer on one button, Clear All at (42, 402). It compares the button with its normal, hovered and pressed images and measures how the pressed caption moves. Select All stands at (174, 402) and uses the same button\n.png, but no such sequence is run on it there. If its hover image, its pressed caption or its reaction to the release were wrong, this test would still pass.

The end of that test is weaker than it looks. After the release it expects every row to be unchecked and Install to be disabled, but it never establishes what the rows were before. If the list came up with nothing checked, the same expectations would hold even though the click did nothing. The rows have to be known to be in the opposite state first, so that the click can be seen to change them.

The row checks have a second gap. They are loops from 0 up to rows.ItemCount() with an expectation inside. When ItemCount() returns 0, the body never runs and the check passes without looking at anything. The Tab test has the same loop twice, once for unchecked rows after Clear All and once for checked rows after Select All.

I turn the button test into a parameterised one over Clear All and Select All. These two suit the sequence because a click on either leaves the window where it is, so the look after the release can still be compared. I leave Install and Leave out on purpose: a click on Install starts the run, as the progress test relies on, and a click on Leave probably ends the program. A shared press and release sequence would need special endings for both.

A loop over the two buttons inside one test would also work, but a failure on Clear All could then stop the test before Select All is reached, because many steps are ASSERT_TRUE. The drag and missing-file tests are already parameterised with a what field as the case name, so the same form gives two independently named results. The old single test name therefore gives way to two case names under SkinWindowButton.

Each case needs to know where its button stands, which translation key its caption has and which check state its click leaves. Those are the fields of TextButton, with kClearAllButton and kSelectAllButton as its two values. The checks field also tells which button to click first: the Select All case clicks Clear All beforehand, and the Clear All case clicks Select All.

For Clear All the hover point is unchanged. The old test moves to (52, 407), and the new one moves to button.left + 10 and button.top + 5, which gives the same point. For Select All the same offsets give (184, 407). The area searched for caption pixels follows the button too, so for Select All it begins at (174, 402) and not at (42, 402).

The caption arithmetic must use the button's own text. Centring rounds by half a pixel, so the shift between the hovered and pressed caption depends on the measured width of that text. The test therefore passes the translated caption to CentredInk for both rectangles and compares the boxes with the result. Reusing the shift of Clear All would be right only when both texts happen to round alike.

The state after the release also depends on the button. For Clear All the expectations stay as they are: no row checked, Install disabled, button\un.png on screen and more than 20 pixels of the grey RGB(48, 48, 48) caption. For Select All every row is checked, Install is enabled and it shows button\n.png. I do not count grey pixels in that case, because nothing here says how many an enabled Install should have.

For the rows I add a fixture helper, EveryRowIs, which returns an AssertionResult. It fails when the count is 0 and otherwise collects the index of each row in the wrong state, so that the message still names them all, as the loops did. Take an empty list after Clear All: the old loop makes no expectation and passes, while the helper reports that the list has no rows. Take three rows with row 1 still checked: both forms fail, and both name row 1.

The helper looks once and does not wait. The loops it replaces also read the rows at once after an earlier wait, and a hidden wait would make those checks more lenient. Only the new preparation step polls, because a click from another process has to be handled before the starting state can be relied on. It waits both for Install to reach the matching state and for the rows themselves.

The sequence of moving to a point, pressing, releasing and moving back to (2, 2) stands in full in the keyboard, focus mark, progress and missing-file tests. The new case and the extended missing-file test would each repeat it again, so I give it one name, Click, and use it in those places. Its steps and their order are the same, and it returns false as soon as one of them fails. The button test itself keeps its separate steps, because the looks in between are what it examines.

The keyboard test carries a local focus lambda that asks GetGUIThreadInfo for the focused window. The fixture's FocusOf and FocusComesTo already serve that purpose in the Tab test, so I use them here as well. The first check still waits up to 5000 ms for the list, and on failure it now says which control has the focus. The check after the click on Select All stays an immediate comparison with the list.

The missing-file test clicks Clear All and sees Install become disabled, which shows one working direction only. I add the row check and then click Select All, expecting Install to be enabled again and every row to be checked. This matters for the case without button\o.png, since both buttons are hovered while they are clicked. The check of "40.0 MB" must stay between the two clicks, because it belongs to the state in which nothing is checked.

@@ -121,6 +121,22 @@
   bool PointerAt(HWND form, int x, int y) {
     const POINT origin = Origin(form);
     return m_pointer.MoveTo(origin.x + x, origin.y + y);
+  }
+  // A whole left click at a client point of the form; the pointer then goes away from every window.
+  bool Click(HWND form, int x, int y) {
+    return PointerAt(form, x, y) && m_pointer.Press(1) && m_pointer.Release(1) && m_pointer.MoveTo(2, 2);
+  }
+  // Whether every row of the list has this check state now. A list without rows fails: it shows nothing.
+  static ::testing::AssertionResult EveryRowIs(HWND list, bool checked) {
+    RemoteListView rows(list);
+    const int count = rows.ItemCount();
+    if (count <= 0) return ::testing::AssertionFailure() << "the list has no rows";
+    std::string wrong;
+    for (int i = 0; i < count; ++i)
+      if (rows.Checked(i) != checked) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (checked ? "not checked" : "still checked") << ", of " << count
+                                         << " rows:" << wrong;
   }
   // Waits until the screen shows a button at (left, top) of the form as this image of it, at points
   // along its middle row away from its caption.
@@ -264,27 +280,50 @@
   }
 }
 
-TEST_F(SkinWindow, AButtonShowsHoverPressAndReleaseAsItsImagesSay) {
-  MakePackage().AddStandardApps();
-  SetupRun& run = StartWindow();
-  HWND form = run.Main();
-  ASSERT_NE(form, nullptr);
+// A captioned button whose click leaves the window as it is but for the rows' check boxes, so that its
+// looks can be followed through a whole click.
+struct TextButton {
+  const char* what;
+  const wchar_t* nameKey;  // the caption is the translation of this key
+  int left, top;
+  bool checks;  // the state its click gives every row
+};
+constexpr TextButton kClearAllButton{"ClearAll", L"Clear All", 42, 402, false};
+constexpr TextButton kSelectAllButton{"SelectAll", L"Select All", 174, 402, true};
+
+class SkinWindowButton : public SkinWindow, public ::testing::WithParamInterface<TextButton> {};
+
+TEST_P(SkinWindowButton, ShowsHoverPressAndReleaseAsItsImagesSay) {
+  const TextButton& button = GetParam();
+  const TextButton& other = button.checks ? kClearAllButton : kSelectAllButton;
+  MakePackage().AddStandardApps();
+  SetupRun& run = StartWindow();
+  HWND form = run.Main();
+  ASSERT_NE(form, nullptr);
+  HWND list = run.Control(ctlid::kAppList);
+  HWND install = run.Control(ctlid::kInstall);
+  // The other button first: the rows then stand the opposite way, and this button's click shows.
+  ASSERT_TRUE(Click(form, other.left + 30, other.top + 15));
+  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(install) == other.checks; }, 5000));
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return EveryRowIs(list, other.checks); }, 5000));
+
   const SIZE size = m_skin.Size("button\\n.png");
-  const RECT clearAll{42, 402, 42 + size.cx, 402 + size.cy};
-  ASSERT_TRUE(ShowsButton(form, 42, 402, "button\\n.png"));
-
-  ASSERT_TRUE(PointerAt(form, 52, 407));
-  EXPECT_TRUE(ShowsButton(form, 42, 402, "button\\o.png"));
-  const Ink hovered = Look(form).InkOf(clearAll, kHoveredCaption);
+  const RECT place{button.left, button.top, button.left + size.cx, button.top + size.cy};
+  ASSERT_TRUE(ShowsButton(form, button.left, button.top, "button\\n.png"));
+
+  ASSERT_TRUE(PointerAt(form, button.left + 10, button.top + 5));
+  EXPECT_TRUE(ShowsButton(form, button.left, button.top, "button\\o.png"));
+  const Ink hovered = Look(form).InkOf(place, kHoveredCaption);
   ASSERT_TRUE(m_pointer.Press(1));
-  EXPECT_TRUE(ShowsButton(form, 42, 402, "button\\d.png"));
-  const Ink pressed = Look(form).InkOf(clearAll, kPressedCaption);
+  EXPECT_TRUE(ShowsButton(form, button.left, button.top, "button\\d.png"));
+  const Ink pressed = Look(form).InkOf(place, kPressedCaption);
   // The pressed caption is the hovered one in its own colour, centred in the text rectangle moved in by
   // one pixel at its left and top: so it moves right, and down, by the half pixel that centring rounds.
   ASSERT_GT(hovered.count, 20);
   EXPECT_EQ(hovered.count, pressed.count);
-  const POINT normal = CentredInk(English(L"Clear All"), size.cx, size.cy, RECT{0, 0, size.cx, size.cy});
-  const POINT moved = CentredInk(English(L"Clear All"), size.cx, size.cy, RECT{1, 1, size.cx, size.cy});
+  const std::wstring caption = English(button.nameKey);
+  const POINT normal = CentredInk(caption, size.cx, size.cy, RECT{0, 0, size.cx, size.cy});
+  const POINT moved = CentredInk(caption, size.cx, size.cy, RECT{1, 1, size.cx, size.cy});
   const POINT shift{moved.x - normal.x, moved.y - normal.y};
   EXPECT_EQ(hovered.box.left + shift.x, pressed.box.left);
   EXPECT_EQ(hovered.box.top + shift.y, pressed.box.top);
@@ -292,17 +331,24 @@
   EXPECT_EQ(hovered.box.bottom + shift.y, pressed.box.bottom);
 
   ASSERT_TRUE(m_pointer.Release(1));
-  EXPECT_TRUE(ShowsButton(form, 42, 402, "button\\o.png"));
+  EXPECT_TRUE(ShowsButton(form, button.left, button.top, "button\\o.png"));
   ASSERT_TRUE(m_pointer.MoveTo(2, 2));
-  EXPECT_TRUE(ShowsButton(form, 42, 402, "button\\n.png"));
-
-  // The release clicked Clear All: nothing is checked, so Install shows its disabled look.
-  RemoteListView rows(run.Control(ctlid::kAppList));
-  for (int i = 0; i < rows.ItemCount(); ++i) EXPECT_FALSE(rows.Checked(i)) << i;
-  EXPECT_FALSE(IsEnabled(run.Control(ctlid::kInstall)));
-  EXPECT_TRUE(ShowsButton(form, 473, 506, "button\\un.png"));
-  EXPECT_GT(Look(form).InkOf(RECT{473, 506, 473 + size.cx, 506 + size.cy}, RGB(48, 48, 48)).count, 20);
-}
+  EXPECT_TRUE(ShowsButton(form, button.left, button.top, "button\\n.png"));
+
+  // The release clicked the button: every row has changed over, and Install shows its disabled look
+  // when nothing is checked.
+  EXPECT_TRUE(EveryRowIs(list, button.checks));
+  EXPECT_EQ(button.checks, IsEnabled(install));
+  EXPECT_TRUE(ShowsButton(form, 473, 506, button.checks ? "button\\n.png" : "button\\un.png"));
+  if (!button.checks) {
+    EXPECT_GT(Look(form).InkOf(RECT{473, 506, 473 + size.cx, 506 + size.cy}, RGB(48, 48, 48)).count, 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captioned, SkinWindowButton, ::testing::Values(kClearAllButton, kSelectAllButton),
+                         [](const ::testing::TestParamInfo<TextButton>& named) {
+                           return std::string(named.param.what);
+                         });
 
 TEST_F(SkinWindow, TheKeyboardGoesToTheListWhoseSpaceTogglesARow) {
   MakePackage().AddStandardApps();
@@ -311,18 +357,10 @@
   ASSERT_NE(form, nullptr);
   HWND list = run.Control(ctlid::kAppList);
   // The skinned buttons take no focus: the active window's keyboard is the list's.
-  auto focus = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info) ? info.hwndFocus : nullptr;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return focus() == list; }, 5000));
+  EXPECT_TRUE(FocusComesTo(form, list));
   // A click on a button leaves it there.
-  ASSERT_TRUE(PointerAt(form, 174 + 30, 402 + 15));  // Select All
-  ASSERT_TRUE(m_pointer.Press(1));
-  ASSERT_TRUE(m_pointer.Release(1));
-  ASSERT_TRUE(m_pointer.MoveTo(2, 2));
-  EXPECT_EQ(list, focus());
+  ASSERT_TRUE(Click(form, 174 + 30, 402 + 15));  // Select All
+  EXPECT_EQ(list, FocusOf(form));
 
   RemoteListView rows(list);
   ASSERT_GT(rows.ItemCount(), 0);
@@ -360,9 +398,8 @@
   ASSERT_TRUE(press("shift+Tab", ctlid::kSelectAll));
   ASSERT_TRUE(press("shift+Tab", ctlid::kClearAll));
   ASSERT_TRUE(m_pointer.Key("space"));
-  RemoteListView rows(run.Control(ctlid::kAppList));
   EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(run.Control(ctlid::kInstall)); }, 5000));
-  for (int i = 0; i < rows.ItemCount(); ++i) EXPECT_FALSE(rows.Checked(i)) << i;
+  EXPECT_TRUE(EveryRowIs(run.Control(ctlid::kAppList), false));
   ASSERT_TRUE(press("Tab", ctlid::kSelectAll));
   ASSERT_TRUE(press("Tab", ctlid::kBrowse));
   EXPECT_TRUE(press("Tab", ctlid::kLeave));
@@ -372,7 +409,7 @@
   ASSERT_TRUE(press("shift+Tab", ctlid::kSelectAll));
   ASSERT_TRUE(m_pointer.Key("Return"));
   EXPECT_TRUE(WaitUntil([&] { return IsEnabled(run.Control(ctlid::kInstall)); }, 5000));
-  for (int i = 0; i < rows.ItemCount(); ++i) EXPECT_TRUE(rows.Checked(i)) << i;
+  EXPECT_TRUE(EveryRowIs(run.Control(ctlid::kAppList), true));
 }
 
 TEST_F(SkinWindow, TheFocusMarkShowsAfterTabAndNeverAfterAClick) {
@@ -382,10 +419,7 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(ShowsButton(form, 42, 402, "button\\n.png"));
   // A click leaves every button as the mouse user has always seen it.
-  ASSERT_TRUE(PointerAt(form, 174 + 30, 402 + 15));  // Select All
-  ASSERT_TRUE(m_pointer.Press(1));
-  ASSERT_TRUE(m_pointer.Release(1));
-  ASSERT_TRUE(m_pointer.MoveTo(2, 2));
+  ASSERT_TRUE(Click(form, 174 + 30, 402 + 15));  // Select All
   for (const POINT& at : {POINT{42, 402}, POINT{174, 402}, POINT{473, 506}, POINT{605, 506}})
     EXPECT_TRUE(ShowsButton(form, at.x, at.y, "button\\n.png")) << at.x;
   // Hidden until the keyboard is used, unless the system is set to show them always.
@@ -461,10 +495,7 @@
   Picture before = Look(form);
   EXPECT_EQ(0, fillEnd(before));
 
-  ASSERT_TRUE(PointerAt(form, 473 + 60, 506 + 15));
-  ASSERT_TRUE(m_pointer.Press(1));
-  ASSERT_TRUE(m_pointer.Release(1));
-  ASSERT_TRUE(m_pointer.MoveTo(2, 2));
+  ASSERT_TRUE(Click(form, 473 + 60, 506 + 15));  // Install
 
   std::vector<int> seen;  // positions whose fill was checked on the screen
   int max = 0;
@@ -591,12 +622,14 @@
   EXPECT_EQ(want.cx, client.right);
   EXPECT_EQ(want.cy, client.bottom);
   // Clear All under the pointer still clicks.
-  ASSERT_TRUE(PointerAt(form, 42 + 30, 402 + 15));
-  ASSERT_TRUE(m_pointer.Press(1));
-  ASSERT_TRUE(m_pointer.Release(1));
-  ASSERT_TRUE(m_pointer.MoveTo(2, 2));
+  ASSERT_TRUE(Click(form, 42 + 30, 402 + 15));
   EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(run.Control(ctlid::kInstall)); }, 5000));
+  EXPECT_TRUE(EveryRowIs(run.Control(ctlid::kAppList), false));
   EXPECT_EQ(L"40.0 MB", ControlText(form, ctlid::kRequirementValue));
+  // So does Select All, which brings every row and Install back.
+  ASSERT_TRUE(Click(form, 174 + 30, 402 + 15));
+  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(run.Control(ctlid::kInstall)); }, 5000));
+  EXPECT_TRUE(EveryRowIs(run.Control(ctlid::kAppList), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
